When a server answers a post with 301, 307 or 308, it has not taken the post but wants it sent to another address. Such a request currently finishes with an empty error text, so it looks delivered. These three answers should count as failures. Their error text should give the status and, where the server names one, the new address, so that an outdated URL can be corrected.

Finish chooses the error text in a fixed order. A curl failure comes first, then a status of 400 or more gives "HTTP/1.1 " plus the number, and a status of 0 gives "no answer". Any other status leaves error empty, including all statuses from 300 to 399. The IHttpRequest interface documents Error as the reason why a finished request failed, and as empty otherwise. A caller that relies on it therefore takes a 301 for a delivered post, although the server has only said where the post should go instead.

Take a server that has moved its endpoint and answers 301 with a Location header. Today curl reports CURLE_OK, status becomes 301, no branch matches and error stays empty. With the change, status is still 301, but error reads "HTTP/1.1 301, moved to " followed by the new address. A 404 still gives "HTTP/1.1 404", because the new branch tests only for the three redirect codes and the 400 branch keeps its text.

I could let curl follow the redirect instead, but that would send the body to an address that nobody configured. By default curl also turns a redirected POST into a GET after a 301, so that route needs further options to be correct. Reporting the failure is smaller and tells the user which URL to fix. It assumes that Post leaves redirect following off, which is curl's default; that still has to be checked there. If following were on, curl would normally go on to the new address and Finish would see the status of the last answer.

I don't want to treat the whole 3xx range as failure. A 303 sends the client to a result page after the server has handled the post, and many form handlers use 302 in the same way. Calling those failures could make a caller resend a post that has already arrived. By contrast, 307 and 308 explicitly ask for the same method and body again, and a 301 says that the resource lives elsewhere. So only these three count, and 302 and 303 keep their empty error.

For the address I use CURLINFO_REDIRECT_URL, which gives the URL that curl would have gone to, with a relative Location already resolved against the request's URL. The pointer belongs to the easy handle, so the text has to be copied while the handle is alive, and Finish already queries that handle for the response code. Without a Location header the pointer stays null, and the text is then just the status, for example "HTTP/1.1 308". The comment above Finish lists the outcomes, so it has to mention the new one. A test should pin down a 301 with a relative Location, a 308 without one, and an empty error for 302 and 303.

@@ -27,6 +27,30 @@
 // Claiming the full size tells curl that everything was taken; a smaller count would abort the
 // transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Whether the answer asks for the same post again at another address, so that this one was not
+// taken. 302 and 303 do not count: form handlers send them after accepting a post, to point at a
+// result page.
+bool WantsRepost(int status) {
+  switch (status) {
+    case 301:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status and, if the server named one, the new address: "HTTP/1.1 301, moved to <address>".
+std::string MovedError(CURL* easy, int status) {
+  std::string text = "HTTP/1.1 " + std::to_string(status);
+  // curl resolves a relative Location and owns the string; it stays null without a Location.
+  char* target = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  if (target != nullptr) text += std::string(", moved to ") + target;
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +83,8 @@
     registry = nullptr;
   }
   // A curl failure takes the detailed buffer text if there is one, else the generic text for the
-  // code. Otherwise the status decides: 200 leaves the error empty, 404 gives "HTTP/1.1 404", and
-  // 0 means no response code came.
+  // code. Otherwise the status decides: 200 leaves the error empty, 404 gives "HTTP/1.1 404", 301
+  // gives the status with the new address, and 0 means no response code came.
   void Finish(CURLcode code) {
     Unlist();
     done = true;
@@ -69,6 +93,8 @@
     status = static_cast<int>(http);
     if (code != CURLE_OK)
       error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+    else if (WantsRepost(status))
+      error = MovedError(easy, status);
     else if (status >= 400)
       error = "HTTP/1.1 " + std::to_string(status);
     else if (status == 0)
